A menu item with more than one shortcut answers only to its first one while the item itself is hidden; the other keys go dead. Hidden items are meant to keep their shortcuts, so every key assigned to such an item should still trigger it.

Qt ignores the shortcuts of invisible actions, so TVerborgenerKurzbefehl keeps a QShortcut on the form's window that stands in for the item while it is hidden. The method abgleichen keeps the two in step, but it takes only tasten.first() from punkt_->shortcuts() and passes that single sequence to setKey. Any further sequence in the list belongs to an action Qt currently ignores and is registered nowhere else by this helper, so pressing it does nothing. The present comment admits this for the Enter key that menues_anlegen adds to "Return".

Take an item with the list Return, Enter and call setVisible(false) on it. Under the present lines taste is Return, kurz_ is enabled with that one key, and Enter no longer reaches the item. With the whole list mirrored, kurz_ holds Return and Enter, and either key emits activated and triggers the item. An item with the single key F5 ends up with the same one key as before. The gap shows only when an item with several keys is hidden itself, which probably happens at run time rather than through the table's start values.

QShortcut in Qt 6 takes a list of sequences through setKeys and returns it through keys, so the existing object can carry all of them. The alternative is one QShortcut per sequence. That would need a container, a connection for each object and care not to delete a shortcut while its own activated signal is running, because a handler may change the item and so call abgleichen again. One object with a list keeps ownership, the connection and the visibility check as they are.

The comparison before the assignment stays, now on the lists, because changed also fires for text or enabled state. An item without shortcuts gives an empty list, and kurz_ is disabled as it is today. The condition on isVisible is untouched, so a shown item and its mirror still do not compete for the same key. A test should hide an item that has two keys, send each key to the window and expect one trigger per key. It should then show the item again and expect a single trigger, not an ambiguous shortcut. The comments that speak of one key need to speak of several.

@@ -513,7 +513,7 @@
 class TVerborgenerKurzbefehl : public QObject {
 public:
     // The helper's parent is the action, so it is deleted together with the action. The QShortcut
-    // gets the window as its parent, so its key is registered for the form's window rather than
+    // gets the window as its parent, so its keys are registered for the form's window rather than
     // for any menu.
     TVerborgenerKurzbefehl(QAction *punkt, QWidget *fenster)
         : QObject(punkt), punkt_(punkt), kurz_(new QShortcut(fenster))
@@ -536,25 +536,24 @@
         abgleichen();
     }
     // kurz_ is a child of the window, not of this object. Without the delete it would outlive the
-    // action and keep holding its key in the window.
+    // action and keep holding its keys in the window.
     ~TVerborgenerKurzbefehl() override { delete kurz_; }
 
 private:
-    // Mirrors the item's first shortcut and arms it only while the item itself is hidden. This way
+    // Mirrors the item's shortcuts and arms them only while the item itself is hidden. This way
     // only one of the two key bindings is active at a time, and Qt never sees the same key twice
     // in the window. Items inside a hidden menu such as "Fangen" stay visible themselves, so their
     // mirror stays disabled, and they rely on being added to the form.
     void abgleichen()
     {
-        // Only the first key sequence is copied. The extra Enter key that menues_anlegen adds to
-        // "Return" is not mirrored for a hidden item.
+        // The whole list is copied, so that a second key, such as the Enter key that
+        // menues_anlegen adds to "Return", works for a hidden item too.
         const QList<QKeySequence> tasten = punkt_->shortcuts();
-        const QKeySequence taste = tasten.isEmpty() ? QKeySequence() : tasten.first();
-        // changed fires often, for text or enabled state too, so the key is replaced only when it
-        // really differs.
-        if (kurz_->key() != taste)
-            kurz_->setKey(taste);
-        kurz_->setEnabled(!punkt_->isVisible() && !taste.isEmpty());
+        // changed fires often, for text or enabled state too, so the keys are replaced only when
+        // they really differ.
+        if (kurz_->keys() != tasten)
+            kurz_->setKeys(tasten);
+        kurz_->setEnabled(!punkt_->isVisible() && !tasten.isEmpty());
     }
     // Non-owning: this helper is the action's child and dies with it, so the pointer never
     // outlives the action.
